The hotkey tests that expect a key press to be ignored are slow, because each one always waits out a fixed 400 ms even when everything is correct. They are also weaker than they look: a late hotkey goes unnoticed, and a press that never reaches the server counts as ignored. We want these checks to finish as soon as the answer is known and to fail when injected input does not arrive. With the time saved, please also cover every combination of Control, Shift, Alt and Super, wrong modifiers under a lock key, and preset letters that leave their US keys.

The slow path in these tests is the negative check. `pressIgnored` calls `pressFires` with a 400 ms wait and negates the result. `pressFires` pumps the event loop until `fired` grows or the wait ends. When the program behaves correctly, `fired` does not grow, so a passing negative check always costs the full 400 ms, whatever the speed of the machine.

The same lines are also weak as a check. Silence for 400 ms counts as proof, but silence has other explanations. On a loaded machine the handler could run after the window closes, and the test would pass although the shortcut fired. If the injected press never reaches the server, `pressIgnored` returns true as well, because nothing distinguishes an ignored key from a key that was never pressed.

Lowering 400 ms to something like 100 ms is the obvious shortcut, and I reject it. It would make the runs faster by making the late-delivery hole wider. Raising the number has the opposite trade. Any fixed number pays for certainty with time, so I want a condition to wait for instead of a duration.

X gives me that condition, because events reach one client in the order in which the server generates them. If I inject the press under test and then a second press that is known to fire, the second one can serve as a fence. Once the handler has seen the fence, any hotkey caused by the earlier press must have been handled already. The wait then lasts only as long as the round trip, plus the short sleep in the pump loop.

The fence must be a shortcut that works in every test that uses the fixture, including those that switch the keyboard layout. Control+Shift+Up is a good choice: the layout test already registers code 126 with those modifiers and presses keysym 0xff52 after the switch. Up is not a letter, so it does not follow a letter around the keyboard. I considered F12, but nothing in these lines establishes that the desktop leaves it free.

I register the fence in `SetUp`, after the handler is installed, under its own id `kFence`. The handler counts that id in `fences` and does not append it to `fired`. This separation matters because the tests compare `fired.size()` with exact numbers and read `fired.back()`. If the fence landed in `fired`, those expectations would depend on how many negative checks ran before them.

Take `pressIgnored(z, {keysym::control})` while Control+Shift+Z is registered. Under the present lines, Control+Z is injected, `fired` keeps its size, the loop runs for 400 ms, and the result is true. Under the new lines, Control+Z is injected and then Control+Shift+Up. The handler raises `fences` from, say, 0 to 1, `fired.size()` still equals `before`, and the check succeeds at that moment.

Now suppose the service wrongly fires for Control+Z, but only after 600 ms. The present code has already returned true by then, so the test misses the bug. With the fence, the wrong hotkey is handled before the fence, `fired.size()` is `before + 1`, and the check fails. If neither press arrives, `fenceArrives` gives up after 1500 ms and the check also fails, where today it passes.

A plain bool would hide which of those two failures happened. I therefore let `pressIgnored` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. One message says that the fence shortcut never reached the handler; the other names the keycode and the id of the shortcut that fired.

The auto-repeat check has a similar fixed pause. After the held keys are released, it pumps for 300 ms and then expects `fired.size()` to be 2. The repeated presses all precede a fence pressed after the release, so waiting for the fence replaces that pause and is stricter. The 1000 ms for which the key is held must stay, since the server needs that time to pass its repeat delay and start repeating.

One risk is the service's own handling of auto-repeat. It remembers the keycode and time of the last release, probably to recognise a release and a press with the same timestamp as a repeat. Two fences in a row use the same key, so they must not share a timestamp. They do not, because the pump loop sleeps 10 ms before it looks at the condition again, and the next chord is injected only after that.

With negative checks this cheap, wider coverage becomes reasonable. A new test walks through all sixteen sets of Control, Shift, Alt and Super on Z. Only set 3, Control with Shift, may fire, and the other fifteen must be ignored. At 400 ms each, those fifteen alone would cost six seconds. The lock test gains a press of Control+Z while the lock is on, because the service has to disregard the lock bit without disregarding a missing Shift. Its result is stored before the lock is switched off, as `firesLocked` already is, so a failure does not leave the lock on.

The layout test checks today that the US Z key, keycode 52, goes quiet when Z moves. The other presets have no such check, although A moves on AZERTY and most of these letters move on Dvorak. I give each preset its US keycode and press each one that no preset uses after the switch. The exclusion is needed: on Dvorak, K sits on the US V key, keycode 55, so that key must still fire. The test collects the current keys in `presetKeys` while it presses them. Keycode 52 remains covered, since no preset letter moves onto it on AZERTY, QWERTZ or Dvorak.

Because the fixture now owns Control+Shift+Up, the layout test can no longer register it itself: the service refuses the same shortcut twice. The registration assertion therefore lives in `SetUp`, and still runs before the layout changes. The later press of Up becomes `fenceArrives()`, which proves the same thing, namely that the arrow shortcut still fires on the new layout. I look up its keycode at each press and do not store it in `SetUp`, so the lookup happens after the layout switch, as it does now.

@@ -30,12 +30,24 @@
 constexpr std::uint16_t kXControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 const HotKeyId kSelect{0x68746B31, 1};
 const HotKeyId kClose{0x68746B32, 2};
+// Control+Shift+Up, pressed after a key that must be ignored: see pressIgnored().
+// The arrow stays on its key in every layout.
+const HotKeyId kFence{0x68746B33, 3};
+constexpr std::uint32_t kUp = 126;
+constexpr std::uint32_t kUpKeysym = 0xff52;
 
 class X11Hotkeys : public ::testing::Test {
 protected:
     void SetUp() override {
         service = std::make_unique<X11HotkeyService>(test::qtConnection(), test::qtRoot(), log);
-        service->installHandler([this](HotKeyId id) { fired.push_back(id); });
+        service->installHandler([this](HotKeyId id) {
+            if (id == kFence) {
+                ++fences;
+            } else {
+                fired.push_back(id);
+            }
+        });
+        ASSERT_TRUE(service->registerHotKey(kUp, kControlShift, kFence, "\u2191"));
     }
 
     /// Control+Shift+key by another program; true when the handler ran.
@@ -45,15 +57,35 @@
         other.chord(modifiers, keycode);
         return test::pumpUntil([&] { return fired.size() > before; }, wait);
     }
-    /// The same press, for a shortcut that must not fire: waits less.
-    bool pressIgnored(xcb_keycode_t keycode, std::vector<std::uint32_t> modifiers = {keysym::control, keysym::shift}) {
-        return !pressFires(keycode, std::move(modifiers), 400ms);
+    /// Presses the fence shortcut; true once the handler has seen it, and with it
+    /// everything that was pressed before.
+    bool fenceArrives() {
+        const int before = fences;
+        other.chord({keysym::control, keysym::shift}, other.keycode(kUpKeysym));
+        return test::pumpUntil([&] { return fences > before; }, 1500ms);
+    }
+    /// The same press as pressFires(), for a shortcut that must not fire. Presses
+    /// arrive in order: when the fence pressed next is here and nothing else came,
+    /// the key was ignored. No fixed time has to pass.
+    ::testing::AssertionResult pressIgnored(xcb_keycode_t keycode, std::vector<std::uint32_t> modifiers = {
+                                                                       keysym::control, keysym::shift}) {
+        const std::size_t before = fired.size();
+        other.chord(modifiers, keycode);
+        if (!fenceArrives()) {
+            return ::testing::AssertionFailure() << "the fence shortcut never reached the handler";
+        }
+        if (fired.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "key " << static_cast<int>(keycode) << " fired shortcut " << fired.back().id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::RecordingLog log;
     OtherClient other;
     std::unique_ptr<X11HotkeyService> service;
-    std::vector<HotKeyId> fired;
+    std::vector<HotKeyId> fired;   ///< without the fence
+    int fences = 0;                ///< how often the fence fired
 };
 
 TEST_F(X11Hotkeys, OnlyItsOwnCombinationFiresItOncePerPress) {
@@ -73,7 +105,7 @@
     other.key(z, false);
     other.key(other.keycode(keysym::shift), false);
     other.key(other.keycode(keysym::control), false);
-    test::pumpFor(300ms);
+    EXPECT_TRUE(fenceArrives());   // every repeated press came before it
     EXPECT_EQ(fired.size(), 2u);
 
     // Only its own modifiers fire it.
@@ -86,6 +118,29 @@
     EXPECT_TRUE(pressIgnored(other.keycode('x'), {keysym::control, keysym::alt}));
 }
 
+// Of the sixteen sets of modifiers only the registered one fires.
+TEST_F(X11Hotkeys, EveryOtherSetOfModifiersIsIgnored) {
+    ASSERT_TRUE(service->registerHotKey(kZ, kControlShift, kSelect, "Z"));
+    const xcb_keycode_t z = other.keycode('z');
+    const std::vector<std::uint32_t> keys{keysym::control, keysym::shift, keysym::alt, keysym::super};
+    constexpr unsigned controlAndShift = 3;   // the first two of `keys`
+
+    for (unsigned set = 0; set < (1u << keys.size()); ++set) {
+        std::vector<std::uint32_t> held;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if ((set >> i) & 1u) {
+                held.push_back(keys[i]);
+            }
+        }
+        if (set == controlAndShift) {
+            EXPECT_TRUE(pressFires(z, held));
+        } else {
+            EXPECT_TRUE(pressIgnored(z, held)) << "modifier set " << set;
+        }
+    }
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 class X11HotkeysWithLock : public X11Hotkeys, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // NumLock and CapsLock change the modifier state of every press; the shortcut must not care.
@@ -93,8 +148,11 @@
     ASSERT_TRUE(service->registerHotKey(kZ, kControlShift, kSelect, "Z"));
     other.tap(GetParam());   // lock on
     const bool firesLocked = pressFires(other.keycode('z'));
+    // The lock is disregarded, a missing Shift is not.
+    const ::testing::AssertionResult ignoresLocked = pressIgnored(other.keycode('z'), {keysym::control});
     other.tap(GetParam());   // lock off again
     EXPECT_TRUE(firesLocked);
+    EXPECT_TRUE(ignoresLocked);
     EXPECT_TRUE(pressFires(other.keycode('z')));
 }
 
@@ -194,28 +252,37 @@
     X11KeyboardLayout names(test::qtConnection(), nullptr);
     TrayMenu tray(names);
     tray.setKeyEquivalent(MenuItemRole::StartSelection, 30, "]", menuControlKey);
-    const std::vector<std::pair<std::uint32_t, char>> presets{{6, 'Z'}, {7, 'X'}, {0, 'A'},
-                                                              {8, 'C'}, {9, 'V'}, {40, 'K'}};
+    struct Preset {
+        std::uint32_t keyCode;
+        char letter;
+        xcb_keycode_t usKey;   ///< the physical key of the letter on a US keyboard
+    };
+    const std::vector<Preset> presets{{6, 'Z', 52}, {7, 'X', 53}, {0, 'A', 38},
+                                      {8, 'C', 54}, {9, 'V', 55}, {40, 'K', 45}};
     for (std::uint32_t i = 0; i < presets.size(); ++i) {
-        const std::string letter(1, presets[i].second);
-        ASSERT_TRUE(service->registerHotKey(presets[i].first, kControlShift, {0, i + 1}, letter));
-    }
-    ASSERT_TRUE(service->registerHotKey(126, kControlShift, {0, 7}, "\u2191"));
-    const xcb_keycode_t physicalZ = 52;   // US Z
+        const std::string letter(1, presets[i].letter);
+        ASSERT_TRUE(service->registerHotKey(presets[i].keyCode, kControlShift, {0, i + 1}, letter));
+    }
     Layout layout(c.setxkbmap, c.group);
     ASSERT_TRUE(layout.ok());
 
     const xcb_keycode_t z = other.keycode('z');   // with a second group: the key of the first
     ASSERT_TRUE(test::pumpUntil([&] { return pressFires(z, {keysym::control, keysym::shift}, 300ms); }, 4s));
     EXPECT_EQ(fired.back().id, 1u);
+    std::set<xcb_keycode_t> presetKeys{z};
     for (std::uint32_t i = 1; i < presets.size(); ++i) {
-        const auto lower = static_cast<std::uint32_t>(presets[i].second | 0x20);
-        EXPECT_TRUE(pressFires(other.keycode(lower))) << presets[i].second;
+        const xcb_keycode_t key = other.keycode(static_cast<std::uint32_t>(presets[i].letter | 0x20));
+        EXPECT_TRUE(pressFires(key)) << presets[i].letter;
         EXPECT_EQ(fired.back().id, i + 1);
-    }
-    EXPECT_TRUE(pressFires(other.keycode(0xff52)));   // Up
-    if (z != physicalZ) {
-        EXPECT_TRUE(pressIgnored(physicalZ));
+        presetKeys.insert(key);
+    }
+    EXPECT_TRUE(fenceArrives());   // Up, registered before the switch
+    // The US key of a letter that moved is free again, unless another preset's
+    // letter moved there (K to the V key on Dvorak).
+    for (const Preset& p : presets) {
+        if (!presetKeys.contains(p.usKey)) {
+            EXPECT_TRUE(pressIgnored(p.usKey)) << "the US key of " << p.letter;
+        }
     }
 
     for (const Label& l : c.labels) {
